get_drawings first collects a record for every drawing on the page and only then starts building the Python dicts, so all the records and the growing list are in memory together. A path that is both filled and stroked even has its points stored twice in those records. On pages with many large paths, such as maps or plans, this costs far more memory than the result needs. The list should be built while the page is read, with only the current path object's record held besides it. The returned dicts, their values and their order must stay exactly the same.

BuildDrawingsList calls GetDrawingsFromPdfium, which returns a vector with all the page's drawings, and then loops over that vector, appending RecordDict(record) for each element. The temporary vector lives until the loop ends. When the last dict is appended, every record still exists next to the complete Python list, although each record is needed only for its own conversion.

AddPathRecords adds to that. It reads the segments into one vector, copies this vector into the fill record and moves it into the stroke record. A path that is painted both ways therefore has two full copies of its points, and both stay alive until the whole page is converted. GetDrawingsFromPdfium also reserves one record per page object before it looks at any type, so a page of 5,000 text objects reserves room for 5,000 records and fills none of them.

A rough example shows the scale. A DrawingPathItem holds a 32-bit command and three pairs of floats, which is 28 bytes. Take 10,000 paths of 100 segments, all lines or moves without a close flag, each both filled and stroked. The present records hold two million items, about 56 MB, before the first dict is made. If a record is handed over as soon as it is ready, at most one path's 100 items are held, which is 2,800 bytes of item data.

So I want the walk to produce records one at a time and give each to a callback. I call the callback type RecordSink, a std::function taking a const DrawingRecord&. BuildDrawingsList passes a sink that converts the record and appends the dict. GetDrawingsFromPdfium has to keep its signature and still return a vector, because the header declares it, so it passes a sink that pushes a copy. Both go through one function, ForEachDrawing, which does the null page check and chooses the top edge.

I considered making the dicts inside the path code directly, but that would tie the PDFium reading to pybind11 and would leave GetDrawingsFromPdfium needing a second walk. A template parameter for the sink would avoid an indirect call, but that call is negligible next to building a dict, and a plain std::function keeps the class readable. A vector processed in batches would limit the memory too, but it needs a batch size and gains nothing here.

The traversal itself exists twice today: the loop in GetDrawingsFromPdfium and the loop in AddFormRecords both fetch an object, skip a null one, read its type and dispatch on path or form. Passing a sink through both copies would only spread the duplication, so I put the walk in a small class, DrawingWalker, which holds the top and the sink. One Visit method does the dispatch for the objects of the page and for the objects inside forms.

The nesting limit must not shift while I do this. At present a form directly on the page gets depth 1, a form inside it gets depth 2, and anything above kMaxXObjectNesting is dropped. In the walker, depth is the number of forms around an object, so the page's objects start at 0 and Visit passes depth + 1 to VisitForm. A form on the page still arrives with 1, and the comparison stays the same.

For a path, one DrawingRecord serves both uses. VisitPath fills in the clip, the matrix and the path once, sets the type and the fill colour, and calls the sink. It then clears the fill colour, puts fill_alpha back to 1.0, sets the stroke fields and calls the sink again. Without that reset, the stroke record would carry the fill colour. The record is created anew for each object, so the line width, caps and dashes of one stroke cannot leak into the next path.

I also want to know what an object paints before reading its geometry. Today the bounds, all segments and the matrix are read first, and the draw mode and colours are checked afterwards. ReadPaint reads the draw mode and then only the colours that this mode uses. If neither the fill nor the stroke is visible, VisitPath returns at once. Moving the bounds check after this test does not change the outcome, because either condition alone already means that no record is produced.

Take a path with fill mode 1, no stroke and a fill colour of (255, 0, 0, 0). The present code reads its bounds, every segment and its matrix, then finds alpha 0 and adds nothing. The new code reads the draw mode and the fill colour and stops there. With alpha 255, both versions give one fill with components 1.0, 0.0, 0.0 and alpha 1.0. If the same path also has a black opaque stroke, both versions give the fill first and the stroke second, with equal paths, matrices and clips.

The clip arithmetic moves into ReadClip unchanged. For example, a path with bounds (0, 0, 5, 5) sits in a form that translates by 10 in x, and the top is 100. The transformed bounds are (10, 0, 15, 5) and the clip is (10, 95, 15, 100), as before. ReadClip returns std::nullopt when PDFium gives no bounds, which replaces the early return in the present function. The matrix fallback to the identity, written out separately for paths and forms today, becomes ReadMatrix.

Exceptions need a thought, because Python allocations now happen between PDFium calls. If making a dict throws, the exception passes through the walker, which owns no handles, and the OwnedPage in BuildDrawingsList still closes the page. The page also stays open for the whole walk, so the object handles remain valid while the sink runs. One small difference is that a PDFium library lacking one of the getters now raises only when a path actually needs that getter, where today any path with bounds that reaches the call would raise.

GetDrawingsFromPdfium does pay a little for this. Its sink copies every record, while today the stroke record takes the path by move, and the vector now grows without an initial reservation. Its returned records are the same, and since get_drawings no longer goes through it, I accept one extra short-lived path copy there. The gain belongs to the Python method, where the page-sized vector disappears altogether.

Tests should pin the output rather than the memory. The most useful page has a path that is both filled and stroked, followed by a stroke-only path with a different width and no dashes, because that catches any field carried over between records. A stroke dict must have no fill_color key, and a fill dict no stroke_color key. I would add a nested form with a translation, to check the ctm, the clip and the drawing order, a fully transparent fill that must give no dict, and a comparison of the records from GetDrawingsFromPdfium with the dicts for the same page.

@@ -1,16 +1,17 @@
 /*
  * Turns the vector paths PDFium finds on a page into drawing records, then into Python dicts.
- * GetDrawingsFromPdfium walks the page's objects in order. It sends each path object to
- * AddPathRecords, and each form object to AddFormRecords, which recurses into nested forms with
- * their matrices concatenated. AddPathRecords reads the segments through ReadPath, with y flipped
- * against one media-box top for the whole page, and emits a fill record, a stroke record, both or
- * neither. BuildDrawingsList starts PDFium once, loads the page through the document's PDFium
- * handle, takes the top from the document's own page geometry when it can, and converts each
- * record with RecordDict.
+ * DrawingWalker visits the page's objects in order and recurses into forms with their matrices
+ * concatenated. For each path object it finds out what the object paints, reads the segments
+ * through ReadPath, with y flipped against one media-box top for the whole page, and hands a fill
+ * record, a stroke record, both or neither to a sink. No record is kept once the sink returns.
+ * GetDrawingsFromPdfium's sink collects the records in a vector. BuildDrawingsList starts PDFium
+ * once, loads the page through the document's PDFium handle, takes the top from the document's own
+ * page geometry when it can, and its sink converts each record with RecordDict during the walk.
  */
 #include "bindings/drawings.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -23,6 +24,12 @@
 
 // Points used by commands 0 to 3; commands 4 and above use none.
 constexpr int kPointsPerCommand[4] = {1, 1, 2, 3};
+
+constexpr Matrix kIdentity{1, 0, 0, 1, 0, 0};
+
+// Receives the drawings of a page one by one. The record is valid only during the call, so a sink
+// that needs it for longer copies it.
+using RecordSink = std::function<void(const DrawingRecord&)>;
 
 // The top of the media box as PDFium reads it, for a page that the document's
 // page list does not give: only the page's own /MediaBox counts there, and
@@ -94,6 +101,29 @@
   float alpha() const { return a / 255.0f; }
 };
 
+// The colours a path object paints with. A colour that the draw mode does not use stays unread and
+// so is not visible.
+struct Paint {
+  Color fill;
+  Color stroke;
+};
+
+Paint ReadPaint(PageObject object) {
+  Paint paint;
+  int fill_mode = 0;
+  int stroke_mode = 0;
+  FPDFPath_GetDrawMode(object, &fill_mode, &stroke_mode);
+  if (fill_mode != 0) {
+    Color& c = paint.fill;
+    c.read = FPDFPageObj_GetFillColor(object, &c.r, &c.g, &c.b, &c.a) != 0;
+  }
+  if (stroke_mode != 0) {
+    Color& c = paint.stroke;
+    c.read = FPDFPageObj_GetStrokeColor(object, &c.r, &c.g, &c.b, &c.a) != 0;
+  }
+  return paint;
+}
+
 // PDFium reports 1 and 2 for the round and square/bevel styles.
 std::int32_t StyleCode(int value) { return value == 1 || value == 2 ? value : 0; }
 
@@ -120,6 +150,14 @@
   // translating by e 10 give e = 10, so (1, 0) maps to (12, 0).
   return {m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d, m.c * n.a + m.d * n.c,
           m.c * n.b + m.d * n.d, m.e * n.a + m.f * n.c + n.e, m.e * n.b + m.f * n.d + n.f};
+}
+
+// The own matrix of a path or form object. A failed read gives the identity, since the getter may
+// have partly written m.
+Matrix ReadMatrix(PageObject object) {
+  Matrix m = kIdentity;
+  if (!FPDFPageObj_GetMatrix(object, &m)) return kIdentity;
+  return m;
 }
 
 bool IsIdentity(const Matrix& m) { return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.e == 0 && m.f == 0; }
@@ -146,78 +184,101 @@
   top = y1;
 }
 
-// The drawings of one path object; outer maps the object's own space (that
-// of the form holding it) to the page, identity at the top level.
-void AddPathRecords(PageObject object, float top, const Matrix& outer, std::vector<DrawingRecord>& records) {
-  // The clip is the object's bounds on the page. An object without bounds yields no records at
-  // all.
+// The clip of one path object: its bounds on the page, with y measured down from top, or nothing
+// when PDFium gives no bounds. outer maps the object's own space (that of the form holding it) to
+// the page, identity at the top level.
+std::optional<std::array<float, 4>> ReadClip(PageObject object, float top, const Matrix& outer) {
   float left = 0, bottom = 0, right = 0, upper = 0;
-  if (!FPDFPageObj_GetBounds(object, &left, &bottom, &right, &upper)) return;
+  if (!FPDFPageObj_GetBounds(object, &left, &bottom, &right, &upper)) return std::nullopt;
   if (!IsIdentity(outer)) TransformBounds(outer, left, bottom, right, upper);
   // The flip reverses the order of the y edges, so min and max put the smaller flipped value
   // first.
-  const std::array<float, 4> clip{left, std::min(top - upper, top - bottom), right,
-                                  std::max(top - upper, top - bottom)};
-
-  std::vector<DrawingPathItem> path = ReadPath(object, top);
-  Matrix m{1, 0, 0, 1, 0, 0};
-  // A failed matrix read falls back to identity, since the getter may have partly written m.
-  if (!FPDFPageObj_GetMatrix(object, &m)) m = Matrix{1, 0, 0, 1, 0, 0};
-  // The object's own matrix is applied before the matrices of the forms around it.
-  m = Concat(m, outer);
-  const std::array<float, 6> ctm{m.a, m.b, m.c, m.d, m.e, m.f};
-
-  int fill_mode = 0;
-  int stroke = 0;
-  FPDFPath_GetDrawMode(object, &fill_mode, &stroke);
-  Color fill, line;
-  fill.read = FPDFPageObj_GetFillColor(object, &fill.r, &fill.g, &fill.b, &fill.a) != 0;
-  line.read = FPDFPageObj_GetStrokeColor(object, &line.r, &line.g, &line.b, &line.a) != 0;
-
-  // The fill record copies path, and the stroke record below moves it, so the fill must be built
-  // first.
-  if (fill_mode != 0 && fill.visible()) {
-    DrawingRecord& record = records.emplace_back();
-    record.type = "fill";
-    record.path = path;
-    record.ctm = ctm;
-    record.fill_color = fill.components();
-    record.fill_alpha = fill.alpha();
-    record.scissor_clip = clip;
-  }
-  // A path both filled and stroked yields two records sharing one path, matrix and clip.
-  if (stroke != 0 && line.visible()) {
-    DrawingRecord& record = records.emplace_back();
-    record.type = "stroke";
-    record.path = std::move(path);
-    record.ctm = ctm;
-    record.stroke_color = line.components();
-    record.stroke_alpha = line.alpha();
-    record.scissor_clip = clip;
-    ReadStrokeStyle(object, record);
-  }
-}
-
-// The paths of a form object and of the forms inside it, in drawing order,
-// each under the matrices of the forms around it.
-void AddFormRecords(PageObject form, float top, const Matrix& outer, int depth,
-                    std::vector<DrawingRecord>& records) {
-  // Deeper nesting is dropped silently, which also stops a form that contains itself.
-  if (depth > TolExtract::limits::kMaxXObjectNesting) return;
-  Matrix m{1, 0, 0, 1, 0, 0};
-  if (!FPDFPageObj_GetMatrix(form, &m)) m = Matrix{1, 0, 0, 1, 0, 0};
-  const Matrix inner = Concat(m, outer);
-  // The form's children are visited in index order, which keeps drawing order inside the form.
-  const int count = FPDFFormObj_CountObjects(form);
-  for (int i = 0; i < count; ++i) {
-    PageObject object = FPDFFormObj_GetObject(form, static_cast<unsigned long>(i));
-    if (object == nullptr) continue;
+  return std::array<float, 4>{left, std::min(top - upper, top - bottom), right,
+                              std::max(top - upper, top - bottom)};
+}
+
+// Walks the objects of one page, and of the forms it draws, in drawing order. Each drawing goes to
+// the sink as soon as it is read, so the walker holds one path object's record at a time.
+class DrawingWalker {
+ public:
+  // Points and clips are flipped against top. The sink must outlive the walker.
+  DrawingWalker(float top, const RecordSink& sink) : top_(top), sink_(sink) {}
+
+  void WalkPage(Page page) {
+    const int count = FPDFPage_CountObjects(page);
+    for (int i = 0; i < count; ++i) Visit(FPDFPage_GetObject(page, i), kIdentity, 0);
+  }
+
+ private:
+  // outer maps the object's own space (that of the form holding it) to the page; depth is the
+  // number of forms around the object, 0 for an object of the page itself.
+  void Visit(PageObject object, const Matrix& outer, int depth) {
+    if (object == nullptr) return;
     const int type = FPDFPageObj_GetType(object);
     if (type == kObjectPath)
-      AddPathRecords(object, top, inner, records);
+      VisitPath(object, outer);
     else if (type == kObjectForm)
-      AddFormRecords(object, top, inner, depth + 1, records);
-  }
+      VisitForm(object, outer, depth + 1);
+  }
+
+  // depth counts this form too, so a form drawn by the page itself has depth 1.
+  void VisitForm(PageObject form, const Matrix& outer, int depth) {
+    // Deeper nesting is dropped silently, which also stops a form that contains itself.
+    if (depth > TolExtract::limits::kMaxXObjectNesting) return;
+    const Matrix inner = Concat(ReadMatrix(form), outer);
+    // The form's children are visited in index order, which keeps drawing order inside the form.
+    const int count = FPDFFormObj_CountObjects(form);
+    for (int i = 0; i < count; ++i) {
+      Visit(FPDFFormObj_GetObject(form, static_cast<unsigned long>(i)), inner, depth);
+    }
+  }
+
+  void VisitPath(PageObject object, const Matrix& outer) {
+    // An object that paints nothing is left before its geometry is read.
+    const Paint paint = ReadPaint(object);
+    if (!paint.fill.visible() && !paint.stroke.visible()) return;
+    // An object without bounds yields no records at all.
+    const std::optional<std::array<float, 4>> clip = ReadClip(object, top_, outer);
+    if (!clip) return;
+
+    // A path both filled and stroked goes to the sink twice, as one record whose path, matrix and
+    // clip stay in place while the paint changes.
+    DrawingRecord record;
+    record.scissor_clip = *clip;
+    record.path = ReadPath(object, top_);
+    // The object's own matrix is applied before the matrices of the forms around it.
+    const Matrix m = Concat(ReadMatrix(object), outer);
+    record.ctm = {m.a, m.b, m.c, m.d, m.e, m.f};
+
+    if (paint.fill.visible()) {
+      record.type = "fill";
+      record.fill_color = paint.fill.components();
+      record.fill_alpha = paint.fill.alpha();
+      sink_(record);
+      // A stroke record carries no fill, so both fields go back to their defaults.
+      record.fill_color.clear();
+      record.fill_alpha = 1.0f;
+    }
+    if (paint.stroke.visible()) {
+      record.type = "stroke";
+      record.stroke_color = paint.stroke.components();
+      record.stroke_alpha = paint.stroke.alpha();
+      ReadStrokeStyle(object, record);
+      sink_(record);
+    }
+  }
+
+  const float top_;
+  const RecordSink& sink_;
+};
+
+// Hands the page's path drawings to sink in object order; a null page has none. Without
+// media_box_top, PdfiumMediaBoxTop gives the top.
+void ForEachDrawing(Page page, std::optional<float> media_box_top, const RecordSink& sink) {
+  if (page == nullptr) return;
+  const float top = media_box_top ? *media_box_top : PdfiumMediaBoxTop(page);
+  DrawingWalker walker(top, sink);
+  walker.WalkPage(page);
 }
 
 }  // namespace
@@ -226,23 +287,8 @@
 // from PDFium's own view of the page.
 std::vector<DrawingRecord> GetDrawingsFromPdfium(Page page, std::optional<float> media_box_top) {
   std::vector<DrawingRecord> records;
-  if (page == nullptr) return records;
-  const float top = media_box_top ? *media_box_top : PdfiumMediaBoxTop(page);
-  const int count = FPDFPage_CountObjects(page);
-  if (count <= 0) return records;
-  // Reserves one record per object; a path may add two records, and a form several, so this is
-  // only a starting size.
-  records.reserve(static_cast<std::size_t>(count));
-  const Matrix identity{1, 0, 0, 1, 0, 0};
-  for (int i = 0; i < count; ++i) {
-    PageObject object = FPDFPage_GetObject(page, i);
-    if (object == nullptr) continue;
-    const int type = FPDFPageObj_GetType(object);
-    if (type == kObjectPath)
-      AddPathRecords(object, top, identity, records);
-    else if (type == kObjectForm)
-      AddFormRecords(object, top, identity, 1, records);
-  }
+  ForEachDrawing(page, media_box_top,
+                 [&records](const DrawingRecord& record) { records.push_back(record); });
   return records;
 }
 
@@ -361,7 +407,11 @@
     const TolExtract::Rect box = self.doc->get_page_geometry(page_index).media_box;
     top = std::max(box.y0, box.y1);
   }
-  for (const auto& record : Tolvane::GetDrawingsFromPdfium(page.get(), top)) result.append(RecordDict(record));
+  // Each record becomes a dict during the walk, so the page's records never pile up beside the
+  // list. The page stays open until the walk ends, and closes too when making a dict throws.
+  Tolvane::ForEachDrawing(page.get(), top, [&result](const Tolvane::DrawingRecord& record) {
+    result.append(RecordDict(record));
+  });
   return result;
 }
 
